SAVEAS takes an answer made only of spaces or tabs as a real file name, so a slip at the prompt can save the drawing under a name nobody can see. Such an answer, also after a folder, should fail as a malformed answer with nothing written.

At the SAVEAS prompt, `runSaveAs` distinguishes only between an empty answer and any other. An empty answer takes `drawingPath()`, anything else becomes `path` as typed, and the only check on the result is `path.empty()`. A string of blanks is not empty, so it passes that check and goes to `saveTo`. Such a name is legal on the file systems this host probably runs on, so the save can succeed and leave a file that hardly shows in a listing. A successful save also makes that name the path which later QSAVE commands write to, so one slip can misdirect every save that follows.

I test the answer itself and not `path`. A bare Enter must keep accepting the offered path, whatever the host program set through `hostSetDrawingPath`, and the new check returns false for an empty answer. I considered treating blanks as a bare Enter, but that would overwrite the current file on the strength of an answer that was not empty. Failing through `failMalformed` matches how a missing name is already handled, and it happens before `saveTo` is called, so no file is written and the recorded path stays as it was.

The same slip can follow a folder, so the check looks at what comes after the last slash. With the answer of three spaces, `path` today is those three spaces and `saveTo` is called with them; with the check, the command fails and says that a file name is needed, not only blanks. The answer `plans/` followed by two spaces fails the same way. The answer `my plan.dxf` contains a blank but also other characters, so it is saved as before. An answer that ends in the slash itself has no blank name after it, so it still goes on to the save.

A test should pin down an answer of spaces, one of a tab, and one of blanks after a folder, each giving a failed command, no new file and an unchanged `hostDrawingPath()`. It should also confirm that a bare Enter still saves to the offered path and that a name with an inner space still works. QSAVE on a drawing without a file probably asks through the same prompt, which is worth one more case.

@@ -19,6 +19,16 @@
 std::string& drawingPath() {
   static std::string path;
   return path;
+}
+
+// Whether the file name at the end of the path, after its last slash, is made of blanks alone. The
+// file system would accept such a name, but it comes from a slip at the prompt. An empty path, or
+// one that ends in the slash, has no such name and gives false.
+bool endsInBlankName(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return start < path.size() &&
+         path.find_first_not_of(" \t\r\n\v\f", start) == std::string::npos;
 }
 
 std::string joinNames(const std::vector<std::string>& names) {
@@ -102,6 +112,11 @@
   // A bare Enter takes the path offered in the prompt, which is empty while the drawing has no
   // file.
   std::string path = answer.empty() ? drawingPath() : answer;
+  // Typed blanks are neither a bare Enter nor a name. Only the answer is checked, so the path
+  // offered in the prompt can always be accepted. Failing here writes no file and keeps the
+  // drawing's path.
+  if (endsInBlankName(answer))
+    return failMalformed(ctx, answer, "a file name is needed, not only blanks");
   if (path.empty()) return failMalformed(ctx, answer, "a file name is needed");
   return saveTo(ctx, path, answer);
 }
